An application whose process cannot be watched keeps its instances only through the connection its hold is followed by. If a request of the same application arrives over another connection while the first one still counts as open, that request is disregarded. Once the first connection closes, the instances end after the reconnect grace, even though the application is still connected and merely quiet. Such an application should keep what it holds as long as a connection it is known by lives, including connections known from its other holds. The grace should start when none is left. Applications with a watched process must behave as before.

The weakness is in how `Heard` treats an application that is followed by its connection alone, which is the case `Blind()` describes: no pidfd, but a known connection. The present condition skips a holder when `connectionClosed` is false. A request from the same application over a second connection therefore leaves no trace unless the close of the first connection has already been seen.

That matters because `HasEnded` looks at a single `ConnectionEnds`. When `ConnectionHasEnded(connection)` becomes true, it sets `closedMs` and the grace begins, with nothing to say that the application has another live connection. Another request within the grace rescues the hold through `Heard`, but an application that is connected and quiet for that long loses it. A process that can be watched does not depend on its traffic in this way, because its pidfd shows that it lives.

There are two ordinary ways to get there. An application may have two controls, each with its own connection, and drop one of them. Or a control may reconnect and send its request before the service has noticed that the old connection closed. The second is plausible on a busy service, because a step that answers a request uses `Look::kWatched`, and that look probably does not examine the connection of a holder without a process.

Take a hold opened over client port 40001 with the identity `UPOS1-4711-1`. At 1000 ms the same application sends a request over port 40002, while `connectionClosed` is still false. At 1050 ms an exact look finds 40001 closed. Today `Heard` skips the holder at 1000, `closedMs` becomes 1050, and an exact look at 11050 computes a difference of 10000. That is no longer below `kReconnectGraceMs`, which is 10000, so the instance ends although 40002 is open. With the change, 40002 is noted at 1000, the look at 1050 moves the holder to it and returns false, and the look at 11050 finds a live connection. If 40002 is later seen closed at 20000, no other connection remains, `closedMs` becomes 20000, and the hold ends at 30000 unless the application reconnects.

I considered simply moving the holder to the newest connection heard, dropping the `connectionClosed` condition. That only reverses the problem: with two controls, the hold would swing between their connections, and closing the one heard last would start the grace while the other is alive. Lengthening the grace does not help either, since it delays the end of applications that really left and still guesses about quiet ones. Keeping the other connections beside the followed one states what is actually known.

So `Watched` gets a list of other connections. `HasEnded` consults it at the moment the followed connection is found closed: it drops the noted connections that have closed too, follows the last one that lives, and returns false. With none left it sets `connectionClosed` and `closedMs` as today, so the grace keeps its meaning and its length. The reconnect path in `Heard` also stays the same, and the list is necessarily empty by then.

A hold that begins late needs separate care. `NoteHolds` calls `Heard` before it calls `Opened` or `Claimed`, so a new hold has missed whatever was heard earlier. Suppose control A opens handle 1 and control B then opens handle 2: handle 1 learns of B's connection, but handle 2 would not know A's until A sends again. `Watch` therefore gives a new blind holder the connections known by other blind holders with the same `named` pid and the same `uid`. It skips holders whose connection is already seen closed, because they have no live connection to offer.

Cost is the reason for `Knows`. `SameApplication` asks for the owner of the peer socket, which is a kernel lookup, and `Heard` runs for each request with a peer that reaches `NoteHolds`. For a connection already followed or noted, a comparison of addresses is enough. The owner is asked for when a matching identity arrives over an unknown connection. An identity that names the same pid under another user is still refused, at the price of a lookup on each of its requests, which should be rare.

The list must not grow with each reconnect, so `Heard` drops the closed connections before noting a new one. That costs one lookup per noted connection, at the arrival of a new connection rather than at each request. I prefer this to checking the whole list at each exact look, because an application with many controls would multiply the lookups of an idle step by the number of its connections.

Noted addresses can also go stale in another way: a port may be used again by a different application before the list is cleaned. When a request comes over a noted connection but its identity names another pid, `Forget` removes that connection from the holder. This works on the request's identity without any lookup.

Holders with a watched process are unaffected. They fail `Blind()`, so `Heard` passes them over, `Watch` copies nothing to them, and their list stays empty. For them `FollowAnother` returns false, and `connectionClosed` becomes true exactly when it does now. The same holds for a holder whose `named` is 0, since `SameApplication` refuses it and the copying in `Watch` requires a named pid. The comment on `Watched` needs a correction, because a closed connection and an unanswered grace no longer describe the end completely.

Tests should use a manual clock and a blind application with two loopback connections. One should hear the second connection while the first is open, close the first, advance past 10000 ms, and expect the hold to remain; closing the second should then end it after the grace. Another should open one handle over each connection and close the first connection, then do the same with the second, to pin the copying in `Watch`. A third should close both before the next look and expect the usual grace, and a fourth should send an identity naming another pid and expect no effect on the hold.

@@ -22,9 +22,9 @@
 // came over (empty when not known) and the process watched through a pidfd
 // of its own (-1 when none could be watched). It has ended once the
 // connection has closed and the process has ended; with no process to
-// watch, once the connection has closed and no connection of the same
-// application (the pid its identity names, the same user) has come back
-// within kReconnectGraceMs.
+// watch, once the connection has closed, none of the other connections
+// known of the same application (the pid its identity names, the same
+// user) lives, and no new one has come within kReconnectGraceMs.
 // pid, pidfd and connection are set before the watching thread is given
 // it; the rest is the serving thread's but seen, the watching thread's.
 constexpr std::int64_t kWatchedConnectionMs = 50;
@@ -35,6 +35,10 @@
     bool ended = false;
     std::atomic<bool> seen{false};  // the watching thread saw the pidfd readable
     ConnectionEnds connection;
+    // The other connections known of it while that one lived: when that one
+    // closes, one of them that still lives is followed in its place. Filled
+    // only where no process can be watched (Blind).
+    std::vector<ConnectionEnds> others;
     bool connectionClosed = false;
     std::int64_t closedMs = 0;  // when its connection was seen closed (no process to watch)
     std::int64_t lookedMs = 0;  // the last look at its connection by a look at the thread's marks
@@ -46,6 +50,32 @@
         if (pidfd >= 0) ::close(pidfd);
     }
     bool Blind() const { return pidfd < 0 && !connection.empty(); }
+    // Whether ends is the connection it is followed by or one noted beside it.
+    bool Knows(const ConnectionEnds& ends) const {
+        return ends == connection || std::find(others.begin(), others.end(), ends) != others.end();
+    }
+    void Note(const ConnectionEnds& ends) {
+        if (!Knows(ends)) others.push_back(ends);
+    }
+    // ends is another application's by now (its port was used again).
+    void Forget(const ConnectionEnds& ends) {
+        others.erase(std::remove(others.begin(), others.end(), ends), others.end());
+    }
+    // Drops the noted connections that have closed (a lookup for each).
+    void DropClosed() {
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [](const ConnectionEnds& ends) { return ConnectionHasEnded(ends); }),
+                     others.end());
+    }
+    // Its connection closed: follows the one noted last that still lives;
+    // false when there is none.
+    bool FollowAnother() {
+        DropClosed();
+        if (others.empty()) return false;
+        connection = others.back();
+        others.pop_back();
+        return true;
+    }
     // True once nothing is left of the application; looks without waiting.
     bool HasEnded(Look look) {
         if (ended) return true;
@@ -66,8 +96,10 @@
             lookedMs = now;
         }
         if (!connectionClosed) {
-            connectionClosed = ConnectionHasEnded(connection);
-            if (!connectionClosed) return false;
+            if (!ConnectionHasEnded(connection)) return false;
+            // Another live connection of the same application keeps the hold.
+            if (FollowAnother()) return false;
+            connectionClosed = true;
             closedMs = ClockMonotonicMs();
         }
         if (pidfd < 0 && named > 0 && ClockMonotonicMs() - closedMs < kReconnectGraceMs) return false;
@@ -198,6 +230,17 @@
             connection->pid = process.pid;
             connection->pidfd = proc::OpenPidFd(process.pid);
             if (connection->pidfd < 0) connection->pid = 0;
+        }
+        // The connections its other holds know are this one's too: they may
+        // have been heard before this hold began.
+        if (connection->Blind() && connection->named > 0) {
+            for (const auto& [handle, hold] : holds_) {
+                const Watched* known = hold.holder.get();
+                if (known == nullptr || !known->Blind() || known->connectionClosed) continue;
+                if (known->named != connection->named || known->uid != connection->uid) continue;
+                connection->Note(known->connection);
+                for (const ConnectionEnds& ends : known->others) connection->Note(ends);
+            }
         }
         return connection;
     }
@@ -330,9 +373,23 @@
 void ApplicationHolds::Heard(const RequestPeer& peer) {
     // A connection of an application that is followed by its connection
     // alone, once that closed, is its reconnect: it is followed by the new one.
+    // While that one lives, or its close has not been seen yet, the new one
+    // is noted, to be followed when that one closes.
+    const int named = PidOfIdentity(peer.routingId);
     for (auto& [handle, hold] : holds_) {
         Watched* holder = hold.holder.get();
-        if (holder == nullptr || holder->ended || !holder->connectionClosed || !holder->Blind()) continue;
+        if (holder == nullptr || holder->ended || !holder->Blind()) continue;
+        if (holder->named != named) {
+            holder->Forget(peer.connection);
+            continue;
+        }
+        if (!holder->connectionClosed) {
+            // A connection already known costs no lookup of its owner.
+            if (holder->Knows(peer.connection) || !SameApplication(*holder, peer)) continue;
+            holder->DropClosed();
+            holder->Note(peer.connection);
+            continue;
+        }
         if (!SameApplication(*holder, peer)) continue;
         holder->connection = peer.connection;
         holder->connectionClosed = false;
